The save folder tests leave the portable copy largely unchecked. A program folder that is not named bin and has its own writable save/ is missing, and so is the fallback to the per-user folder when that save/ is read-only. The checks on filling a new folder look only at icons, so a lost template would go unnoticed, and a folder created without a seed is not examined. Please cover these cases. A mistake here would cost users their shipped templates or leave them unable to save. The read-only check should report itself as skipped where permissions do not bind the user.

The table of cases starts with a build tree, where `build/bin/save/icon` exists and the expected folder is `build/bin/save` with no seed. That row puts the program in a folder named bin. A portable copy is usually unpacked into a folder with some other name, and the rule that the folder beside the program wins should not depend on the name bin. One more row, with the program in `portable` and `portable/save/icon` beside it, settles that for little cost.

The larger gap is the read-only portable copy. The header of the save folder code promises that a `save/` beside the executable is used only when it is writable, and that otherwise the per-user folder is chosen and seeded from that same `save/`. A row in the table can create folders but cannot take write permission away, because `Case` describes only the folders to make and the results to expect. If the writability check were dropped, the build tree row would still pass, and a user with a read-only copy would be sent to a folder that cannot be saved to.

I could add a flag to `Case` and let the loop change permissions. I prefer a separate test, because this case needs a condition that the others do not: the permission change must actually bind the user who runs the tests. Root can usually write to a folder whatever its mode says, so under root the expected result would be wrong. A separate test can call `GTEST_SKIP` and show up as skipped, whereas a `continue` in the loop would hide the omission.

To decide whether to skip, I ask `access` with `W_OK` after the permissions have changed, rather than comparing the user id with zero. This asks the question the test depends on, and it also covers root running without the capability that bypasses the mode bits. `unistd.h` is already included for `getpid`, so no new header is needed for that.

Cleaning up needs care. `TempDir` calls `fs::remove_all` in its destructor, and for an ordinary user that call cannot delete `icon` from inside a `save` folder without write permission. It would then throw from a destructor and end the test process. So a small guard, `ReadOnlyFolder`, removes the write bits in its constructor and restores the owner's write bit in its destructor. It is declared after `TempDir` and in an inner scope, so it is destroyed first, including when the test skips or an `EXPECT_EQ` fails. A process killed in between could still leave a read-only folder behind, but its name contains the process id, so a clash with a later run is unlikely.

Here is the example in values, with paths relative to the temporary folder. The program is in `portable`, `portable/save/icon` exists, and the user data folder is `home`. While `portable/save` is read-only, the expected folder is `home/tessaro/save/` and the expected seed is `portable/save/`. Once the guard has gone, the same call must give `portable/save/` and an empty seed. Today no check asks for the first pair. Asking for both in one test shows that the permission alone makes the difference.

The second gap is in what `PrepareSaveFolder` copies. The existing seeding test reads back `红色.gif`, checks that `dt` is a directory and checks that `点图标.gif` exists. Nothing there concerns a seeded template at the top of the folder or a drive-test template inside `dt`. The header says that a new folder gets a copy of everything in the seed, so an implementation that copied only the icon folder and then created an empty `dt` would satisfy those three checks.

I therefore add a test whose seed holds `sector.txt`, `dt/drive.txt` and `icon/红色.gif`. It compares the relative paths below the new folder with those below the seed, and then reads the two text files. With an icon-only copy, the new folder would hold `dt`, `icon` and `icon/红色.gif`, while the seed also has `sector.txt` and `dt/drive.txt`, so the comparison fails and prints both sets. I use `std::set` because directory iteration has no guaranteed order, and it needs one include.

The third case is a folder without a seed, which is what a lone executable gets. The header says that the folder is created with its `dt` and `icon` subfolders. With an empty seed I expect the set of paths to be exactly `dt` and `icon`. That also catches an empty seed string being treated as a real path, such as the current directory, whose contents would then appear in the new folder.

I keep the two halves of the read-only story apart on purpose. The choice is tested while `save` is read-only, but the full copy is tested from a writable seed. A recursive copy may carry the mode of a source folder over to its target, and whether `PrepareSaveFolder` deals with that still has to be checked in its implementation. The header says nothing about modes, so I do not pin down a result for that combination here.

Reading a file back is now needed in more than one test, so the stream and iterator pair in the existing test becomes a helper, `ReadAll`. The check itself is unchanged: the copied `红色.gif` must still contain `GIF89a red`. If the file is missing, the helper returns an empty string, as the present lines do, and the comparison fails with both values printed.

The comment at the top of the file lists a build tree, an installed tree and a lone executable, and speaks only of seeding. I extend it to name the portable copy in both forms and the folder without a seed, so that it still describes what the tests cover. The change only adds coverage, and none of the existing expectations at these places is weakened.

@@ -1,10 +1,12 @@
-// Where the save folder is for a build tree, an installed tree and a lone
-// executable, and how a new per-user folder is seeded.
+// Where the save folder is for a build tree, an installed tree, a portable
+// copy (writable or read-only) and a lone executable, and how a new per-user
+// folder is filled, with and without a seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
 // keeps the comparison independent of the platform's separator.
 std::string Slash(const fs::path& p) { return p.generic_string() + "/"; }
 
+// The content of a file; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The paths of all files and folders below `folder`, relative to it.
+std::set<std::string> Tree(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    names.insert(e.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
+// Takes the write permission of a folder away and gives it back to the owner when the object goes
+// out of scope, because TempDir could not empty a read-only folder.
+struct ReadOnlyFolder {
+  fs::path path;
+  explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() { fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); }
+  // False for a user such as root, who may write whatever the permissions say.
+  bool Holds() const { return ::access(path.c_str(), W_OK) != 0; }
+};
+
 }  // namespace
 
 TEST(SaveFolderPlace, BuildTreeInstalledTreeAndLoneExecutable) {
@@ -59,6 +88,7 @@
   const std::string perUser = "home/.local/share/tessaro/save";
   const Case cases[] = {
       {"build tree", "build/bin", {"build/bin/save/icon"}, "build/bin/save", ""},
+      {"writable portable copy", "portable", {"portable/save/icon"}, "portable/save", ""},
       {"installed", "usr/bin", {"usr/share/tessaro/save/icon"}, perUser, "usr/share/tessaro/save"},
       {"installed with a stray save/ beside the program",
        "opt/bin", {"opt/share/tessaro/save/icon", "opt/bin/save"}, perUser, "opt/share/tessaro/save"},
@@ -76,6 +106,24 @@
   }
 }
 
+TEST(SaveFolderPlace, ReadOnlyPortableCopyOnlySeedsThePerUserFolder) {
+  TempDir t;
+  const fs::path exe = t.path / "portable";
+  const fs::path user = t.path / "home";
+  fs::create_directories(exe / "save" / "icon");
+  {
+    const ReadOnlyFolder readOnly(exe / "save");
+    if (!readOnly.Holds()) GTEST_SKIP() << "this user may write to read-only folders";
+    const tessaro::SavePlace place = ChooseSaveFolder(exe.string(), user.string());
+    EXPECT_EQ(place.folder, Slash(user / "tessaro" / "save"));
+    EXPECT_EQ(place.seed, Slash(exe / "save"));
+  }
+  // Writable again, the same folder is the save folder itself and needs no seed.
+  const tessaro::SavePlace place = ChooseSaveFolder(exe.string(), user.string());
+  EXPECT_EQ(place.folder, Slash(exe / "save"));
+  EXPECT_EQ(place.seed, "");
+}
+
 TEST(SaveFolderPlace, NewFolderIsSeededOnceAndKeepsWhatItsUserDeleted) {
   TempDir t;
   const fs::path shared = t.path / "usr/share/tessaro/save";
@@ -88,9 +136,7 @@
   const fs::path mine = fs::path(place.folder).parent_path();  // without the final "/"
 
   PrepareSaveFolder(place);
-  std::ifstream in(mine / "icon" / "红色.gif");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "GIF89a red");
+  EXPECT_EQ(ReadAll(mine / "icon" / "红色.gif"), "GIF89a red");
   EXPECT_TRUE(fs::is_directory(mine / "dt"));
   EXPECT_TRUE(fs::exists(mine / "icon" / "点图标.gif"));
 
@@ -106,3 +152,23 @@
   const auto beside = std::distance(fs::directory_iterator(mine.parent_path()), fs::directory_iterator());
   EXPECT_EQ(beside, 1);
 }
+
+TEST(SaveFolderPlace, NewFolderGetsEverythingInItsSeed) {
+  TempDir t;
+  const fs::path shipped = t.path / "portable/save";
+  Touch(shipped / "sector.txt", "sector");
+  Touch(shipped / "dt" / "drive.txt", "drive");
+  Touch(shipped / "icon" / "红色.gif", "GIF89a red");
+  const fs::path mine = t.path / "data/tessaro/save";
+  PrepareSaveFolder({Slash(mine), Slash(shipped)});
+  EXPECT_EQ(Tree(mine), Tree(shipped));
+  EXPECT_EQ(ReadAll(mine / "sector.txt"), "sector");
+  EXPECT_EQ(ReadAll(mine / "dt" / "drive.txt"), "drive");
+}
+
+TEST(SaveFolderPlace, NewFolderWithoutASeedHasOnlyItsSubfolders) {
+  TempDir t;
+  const fs::path mine = t.path / "data/tessaro/save";
+  PrepareSaveFolder({Slash(mine), ""});
+  EXPECT_EQ(Tree(mine), (std::set<std::string>{"dt", "icon"}));
+}
